A tile whose four corners are equal must still spell the number out four times, as in `flat_3-3-3-3_2`. That is tedious to type and easy to get wrong. Let model names, and texture names that carry corner numbers, give one number for all four corners, as in `flat_all3_2`, with the same id and base level as the long form. Names already written in the four-number form must keep their results.

`TakeCorners` knows one form of corner field. It makes three `TakeLast` calls with '-' and one with '_', and all four must succeed. A flat tile therefore repeats one number four times in its file name. A slip in any of them still parses, but it describes a different shape. For `flat_all3_2`, the present code takes 2 as the variant and is left with `flat_all3`. That text has no '-', so the first call for the corners fails and `ParseTileModelName` returns 0.

I want the short form to be a second spelling of the same field, so it belongs inside `TakeCorners`. Both parsers call that function, so models and textures get the form together and their signatures stay as they are. The library code that calls `ParseTileModelName` stores the id and passes `&model->baseLevel`, and it needs no change. A bare number such as `flat_3_2` would be shorter still, but it looks just like a name whose corner numbers were forgotten, and that should go on giving 0. The word `all` makes the intent explicit.

The match has to be strict. The last '_' of the remaining text must be followed by `all` in lower case, then by at least one digit, and then by nothing but digits. So `flat_all_2` still gives 0, and `flat_all3-0-1-1_2` still goes to the four-number reading. When the short form does not match, the text and the corners must be left untouched, because the '-' reading starts from the same text. I try the short form first, since a base name may contain hyphens. For `old_a-b-c-d_all3_2`, the present code finds enough separators in the base name and reads four corners of 0 from the letters. With the new order, the corners are 3, 3, 3 and 3. That is the one sort of name whose nonzero-length parse changes meaning, and it was never a proper four-number name. A regular name ends in hyphenated numbers before the variant, so it cannot match the short form.

After the change, `flat_all3_2` fills the corners with 3 and yields the same id as `flat_3-3-3-3_2` for the same type and group. `baseLevel` needs no special case, because the least of four equal numbers is that number. A value too large for four bits also behaves as in the long form: `all18` gives a base level of 18, while packing cuts the corners. For textures that are not whole, `all1` covers every corner and `all0` covers none. A whole texture never reaches `TakeCorners`, so a field like `all0` in its name has no effect.

Tests should compare the short and long spellings for a model, including `baseLevel`, and for a texture with `all1` and `all0`. They should also pin that `flat_all_2` and `all3_2` give 0, the latter because no '_' precedes the corner field, and that `baseLevel` is untouched in those cases. The hyphenated base name deserves a case too, since it depends on the order of the two readings.

@@ -36,8 +36,24 @@
     return true;
 }
 
-// The four corner numbers of "..._C0-C1-C2-C3" at the end of text.
+// The one number of "..._allN" at the end of text, given to all four corners. N is digits only, up
+// to the end; for any other ending the result is false and text and corners stay untouched.
+bool TakeUniformCorners(std::string& text, int32_t corners[4]) {
+    const std::string prefix = "_all";
+    const size_t at = text.rfind('_');
+    if (at == std::string::npos || text.compare(at, prefix.size(), prefix) != 0) return false;
+    const size_t digits = at + prefix.size();
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    std::fill(corners, corners + 4, ParconAtoi(text.c_str() + digits));
+    text.resize(at);
+    return true;
+}
+
+// The four corner numbers at the end of text, written "..._C0-C1-C2-C3" or, when all are equal,
+// "..._allN".
 bool TakeCorners(std::string& text, int32_t corners[4]) {
+    // The short form goes first: hyphens in the base name could otherwise pass for corner separators.
+    if (TakeUniformCorners(text, corners)) return true;
     return TakeLast(text, '-', corners[3]) && TakeLast(text, '-', corners[2]) && TakeLast(text, '-', corners[1]) &&
            TakeLast(text, '_', corners[0]);
 }
@@ -75,8 +91,8 @@
     std::string text = FileNameOfPath(name ? name : "", false);
     int32_t variant = 0, corners[4] = {};
     if (!TakeLast(text, '_', variant) || !TakeCorners(text, corners)) return 0;
-    // Taken from the numbers as read, before packing cuts them to four bits. A failed parse leaves
-    // baseLevel untouched.
+    // Taken from the numbers as read, before packing cuts them to four bits; "flat_all3_2" gives 3,
+    // just as "flat_3-3-3-3_2" does. A failed parse leaves baseLevel untouched.
     if (baseLevel) *baseLevel = static_cast<uint8_t>(*std::min_element(corners, corners + 4));
     return PackTerrainTileId(type, group, corners[0], corners[1], corners[2], corners[3], variant);
 }
@@ -97,7 +113,8 @@
     std::string text = FileNameOfPath(name ? name : "", false);
     int32_t variant = 0, corners[4] = {1, 1, 1, 1};
     if (!TakeLast(text, '_', variant)) return 0;
-    // A whole texture keeps the preset flags of 1 and needs only the variant's separator.
+    // A whole texture keeps the preset flags of 1 and needs only the variant's separator. For the
+    // others "grass_all1_2" covers every corner and "grass_all0_2" none.
     if (!whole && !TakeCorners(text, corners)) return 0;
     return PackTerrainTextureId(type, corners[0], corners[1], corners[2], corners[3], variant);
 }
